The modal-sheet dialog test answers the event selector only with Enter, and it never gives the selector a partial event name. Cover an operator who types a name and then backs out with Esc, which must leave the caller's event and operator as they were. Also cover a partial event name confirmed with Enter, which must come back as the full event. Otherwise a cancelled choice could overwrite the caller's values unnoticed.

When a selector is on top, the timer types BIANCHI into `m_editOperator` and always presses `Qt::Key_Return`. The steps call `ShowEventSelector` once, for "rullino 3", so only the confirming path runs. The dialog's contract says that Esc ends with IDCANCEL and leaves event and operator as given. The sheet copies both strings back whatever the result, so a cancelled dialog that had already taken the typed name would pass it straight to the caller.

The timer needs a way to tell which answer a selector should get. The message box branch decides from what the dialog was given, and I do the same here with `m_strOperator`: an empty operator is answered with Enter, a given one with Esc. I read it before typing, so the keystrokes cannot influence the choice. A separate flag shared between the steps and the timer would also work, but it would be one more piece of state to reset. The existing "rullino 3" call presumably starts with an empty operator, so it still gets Enter.

The event needs a value that would visibly change if the choice were taken. The selector preselects the first event that begins with the given text, so COM should select COMUNIONE, which the test's archive probably already holds. With COM and an empty operator, Enter should return 1 and COMUNIONE. With COM and CASSA, the timer still types BIANCHI, but Esc should return 2 and leave COM and CASSA. Under the present timer the second call would be confirmed as well, so it could not show a cancellation at all. The confirmed case matters because it shows that COM surviving the Esc is not just a prefix that matches nothing.

Each new call resets `ticks` first, as the earlier ones do, so every dialog starts with a fresh count. I keep the checks beside their calls, because the strings are needed only there. Esc goes to the operator field rather than to the dialog, so it takes the same route as Enter; a line edit ignores Esc, so the key should travel on to the dialog.

@@ -115,8 +115,10 @@
         } else if (auto* selector = qobject_cast<CEventSelectDlg*>(dialog)) {
             // The name arrives in operatorName only if the sheet's filter lets typing through to a
             // dialog above it.
+            // A selector given an operator is cancelled after the typing, one without is confirmed.
+            const Qt::Key answer = selector->m_strOperator.empty() ? Qt::Key_Return : Qt::Key_Escape;
             QTest::keyClicks(selector->m_editOperator, "BIANCHI");
-            QTest::keyClick(selector->m_editOperator, Qt::Key_Return);
+            QTest::keyClick(selector->m_editOperator, answer);
         }
     });
     keys.start(5);
@@ -129,6 +131,18 @@
         esc = sheet.ShowMessageBox("FOTO PIAZZA", "esc", 4, 0);
         ticks = 0;
         selected = sheet.ShowEventSelector("FOTO PIAZZA", "rullino 3", event, operatorName, 3);
+        // Confirmed, the beginning of a name comes back as the event it selects.
+        ticks = 0;
+        std::string chosenEvent = "COM", chosenOperator;
+        EXPECT_EQ(sheet.ShowEventSelector("FOTO PIAZZA", "rullino 4", chosenEvent, chosenOperator, 3), 1);
+        EXPECT_EQ(chosenEvent, "COMUNIONE");
+        EXPECT_EQ(chosenOperator, "BIANCHI");
+        // Cancelled, neither that event nor the name typed reaches the caller.
+        ticks = 0;
+        std::string keptEvent = "COM", keptOperator = "CASSA";
+        EXPECT_EQ(sheet.ShowEventSelector("FOTO PIAZZA", "rullino 5", keptEvent, keptOperator, 3), 2);
+        EXPECT_EQ(keptEvent, "COM");
+        EXPECT_EQ(keptOperator, "CASSA");
         sheet.EndDialog(0);
     });
     sheet.DoModal();
